When a connection test fails, its messages rarely say what the library actually delivered. A stray event is described only by its runtime_ptr, a stray release only as an unknown pointer, and a wrong event count only by two numbers. Make these failures explain themselves. Stray descriptions should identify the event or pointer and the calling thread, a rejected handle should show the bytes that came back, and the end-of-connection checks should say which events and releases the host recorded. Existing wording should remain at the start of each description, and every check must stay as strict as it is.

The callbacks and checks here already gather good evidence, but they discard most of it when something goes wrong. In on_event, an event whose runtime_ptr matches no registered Host becomes the text "event with runtime_ptr " plus a number. At that point the function still holds a complete copy of the record, and it is running on the thread that delivered the event. Neither the record nor the thread reaches the description, so whoever reads the failure knows that something arrived but not what it was.

The release side is vaguer still. Every stray release produces the same sentence, "release of an unknown pointer", whatever the pointer was. At least three situations lead there: a null pointer, the address of a registered Host instead of its token, and an address that belongs to no registered Host. They point to different mistakes, so they should read differently.

The null case matters most, because this file can cause it. on_event returns null for a stray event, and the library's interface says that for events other than the two channel messages the returned pointer, null included, goes to the release callback at once. One stray event can therefore leave two entries, the second of which looks like an independent fault. Once that entry says null, the reader can connect it to the event before it.

expect_ended_once has the same weakness in another form. If a Host has two events where one is expected, ASSERT_EQ on events.size() reports 2 against 1 and returns from the function. The useful question is which extra event came, and the local events vector already holds the answer. In the loop below, the thread comparisons print two thread ids but do not say which event they concern.

The last gap is in connect. When no handle can be read, the message says that the result is not an unsigned integer in its shortest form, but it does not show the result. The buffer goes back to the library on the very next line, so the failure message is the last convenient place to show those bytes.

I want a few small text functions in the anonymous namespace, shared by the callbacks and the checks. The header declares nothing new, because no other file needs to call them. The alternative is to turn stray callbacks into structured values, but take_stray_callbacks returns a vector of strings and its callers rely on that type. Better strings give the reader the same information without touching that interface.

To name an event I read only the head of the record. The interface describes a record as a MessagePack array of seven fields, so the first byte should be 0x97, and a short string opens with a byte from 0xa0 to 0xbf whose low five bits hold its length. event_name accepts exactly that shape and checks that the whole string lies inside the record. Anything else, including a name of 32 bytes or more, is shown in hex as an unnamed record. A full MessagePack reader would be out of proportion for a failure message, and a malformed record is exactly the case where the raw bytes help most.

The hex text needs a limit, since a channel message can carry a large payload. hex_of shows at most the first 32 bytes, writes an ellipsis when there are more, and always gives the full size. An empty buffer gives " (0 bytes)", which still tells the reader that the library returned nothing.

Take a stray event with runtime_ptr 4096 whose record begins with 0x97, then 0xb3, then the 19 characters of AdapterDisconnected. Today the entry is "event with runtime_ptr 4096". With the new code it is the same text followed by a colon, the quoted name AdapterDisconnected, and the thread's id with its name where the system reports one. If null is then released, today's entry is "release of an unknown pointer", and the new one continues with ": null" and the thread. The old wording stays at the start of both, so a reader or a prefix comparison still finds it. A test that compares a whole description would notice the difference, and that probably has to be checked, although the descriptions read as diagnostics.

For connect, suppose the result document is the three bytes 0xcd 0x00 0x05, which spell 5 in a wider form than necessary. The present message only says that the value is not in its shortest form. The new one ends in "cd 00 05 (3 bytes)", which makes the mistake plain. If connect returned an error, the same expectation fails as it does now and shows the bytes of the error document, while the expectation on is_error above it already prints the error text.

Locking needs some care. Both stray paths take g_hosts_mutex to append to g_stray, and I want the text to be complete before that lock is held. keep_stray therefore asks for the thread's name and composes the string first, then locks only for the push_back. It must be called without the mutex held, and both callers satisfy that: host_of_pointer takes the lock in its own scope and has released it by the time it returns. The callbacks still return at the same points with the same values, so the library sees the same behaviour from the host.

Timing in expect_ended_once deserves the same attention. The first assertion should also list releases, but the function reads h.releases() only after that assertion. Moving the read upwards would take the snapshot slightly earlier for the later checks, and I prefer not to alter that. A gtest assertion evaluates its streamed message only when it fails, so I can call h.releases() inside the message of the first assertion. A passing test then reads events and releases in the same order as before and builds no text.

That lazy evaluation also settles the indexing. The message for the record comparison uses events_before as its index, and this is valid because the assertion just above has established that events.size() is events_before + 1. Inside the loop, i is bounded by events.size(). The compared operands do not change in any of these expectations, so nothing becomes looser or stricter.

A test of this would pin down the stray path, because it can be driven without a connection: calling on_release with null and then taking the strays should give one entry that starts with the old wording and contains null. Calling it with the address of a registered Host should give an entry that says so, and that Host's release_threads should stay empty. An unregistered address should appear in decimal, the same notation that runtime_ptr uses, so the two kinds of entry can be compared directly. The only new dependency is the standard sstream header, which is needed because a std::thread::id can be turned into text only through a stream.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +52,64 @@
 std::mutex g_hosts_mutex;
 std::set<const Host*> g_hosts;
 std::vector<std::string> g_stray;
+
+// The first bytes in hex and the full size, for failure messages.
+std::string hex_of(const Bytes& bytes) {
+    constexpr std::size_t kShown = 32;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The quoted name at the head of an event record, or the record's bytes when it does not begin
+// with one.
+std::string event_name(const Bytes& record) {
+    // 0x97 opens an array of 7 fields, and 0xa0 to 0xbf a string of up to 31 bytes.
+    if (record.size() >= 2 && record[0] == 0x97 && (record[1] & 0xe0) == 0xa0) {
+        const std::size_t length = record[1] & 0x1f;
+        if (record.size() >= 2 + length)
+            return '"' + std::string(reinterpret_cast<const char*>(record.data()) + 2, length) + '"';
+    }
+    return "unnamed record " + hex_of(record);
+}
+
+// A thread by its id, and by its name where one is known.
+std::string thread_text(std::thread::id id, const std::optional<std::string>& name) {
+    std::ostringstream out;
+    out << "thread " << id;
+    if (name.has_value()) out << " \"" << *name << '"';
+    return out.str();
+}
+
+std::string event_text(const std::vector<Host::Event>& events, std::size_t i) {
+    const Host::Event& event = events[i];
+    return "event " + std::to_string(i) + ": " + event_name(event.record) + ", on " +
+           thread_text(event.thread, event.thread_name);
+}
+
+// Everything a Host recorded, one line for each event and each release.
+std::string account_of(const std::vector<Host::Event>& events, const std::vector<std::thread::id>& releases) {
+    std::string text =
+        "events: " + std::to_string(events.size()) + ", releases: " + std::to_string(releases.size());
+    for (std::size_t i = 0; i < events.size(); ++i) text += "\n  " + event_text(events, i);
+    for (std::size_t i = 0; i < releases.size(); ++i)
+        text += "\n  release " + std::to_string(i) + ": on " + thread_text(releases[i], std::nullopt);
+    return text;
+}
+
+// Keeps the description of a stray callback together with the thread it came on, which is the
+// calling one. Call it without g_hosts_mutex held.
+void keep_stray(std::string what) {
+    what += ", on " + thread_text(std::this_thread::get_id(), current_thread_name());
+    std::lock_guard lock(g_hosts_mutex);
+    g_stray.push_back(std::move(what));
+}
 
 // Matches p against each Host's address, which is its runtime_ptr, and against its token's
 // address, which the release callback receives. Returns null when neither matches.
@@ -112,8 +171,7 @@
     // entry, and the callback returns null.
     Host* h = host_of_pointer(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(runtime_ptr)));
     if (h == nullptr) {
-        std::lock_guard lock(g_hosts_mutex);
-        g_stray.push_back("event with runtime_ptr " + std::to_string(runtime_ptr));
+        keep_stray("event with runtime_ptr " + std::to_string(runtime_ptr) + ": " + event_name(copy));
         return nullptr;
     }
     {
@@ -132,8 +190,12 @@
     // Only the token address counts here: a Host's own address passed to release is recorded as
     // stray too.
     if (h == nullptr || pointer != &h->token) {
-        std::lock_guard lock(g_hosts_mutex);
-        g_stray.push_back("release of an unknown pointer");
+        // Null is what on_event returned for a stray event, so such a release may only be the
+        // echo of one. Addresses are in decimal, as runtime_ptr is in the stray events.
+        std::string which = "null";
+        if (pointer != nullptr) which = std::to_string(reinterpret_cast<std::uintptr_t>(pointer));
+        if (h != nullptr) which += " (a registered Host's own address)";
+        keep_stray("release of an unknown pointer: " + which);
         return;
     }
     {
@@ -201,7 +263,8 @@
     // handle_of runs only on success. The result is handed back to the library either way, and a
     // failed connect yields handle 0.
     const auto handle = r.is_error == 0 ? handle_of(r) : std::nullopt;
-    EXPECT_TRUE(handle.has_value()) << "not an unsigned integer in its shortest form";
+    EXPECT_TRUE(handle.has_value()) << "not an unsigned integer in its shortest form: "
+                                    << hex_of(r.document());
     lib().deallocate(r);
     return handle.value_or(0);
 }
@@ -228,16 +291,17 @@
     const auto events = h.seen();
     // ASSERT_EQ returns from this function on failure, so the later checks never index a short
     // list.
-    ASSERT_EQ(events.size(), events_before + 1);
-    EXPECT_EQ(events.back().record, kAdapterDisconnected);
+    // The messages are built only when a check fails.
+    ASSERT_EQ(events.size(), events_before + 1) << account_of(events, h.releases());
+    EXPECT_EQ(events.back().record, kAdapterDisconnected) << event_text(events, events_before);
     const auto releases = h.releases();
     // Each event needs exactly one release. Release i must come on the thread that delivered event
     // i, and every event must come on one thread other than the test's.
-    ASSERT_EQ(releases.size(), events.size());
+    ASSERT_EQ(releases.size(), events.size()) << account_of(events, releases);
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_NE(events[i].thread, std::this_thread::get_id());
-        EXPECT_EQ(events[i].thread, events.front().thread);
-        EXPECT_EQ(releases[i], events[i].thread);
+        EXPECT_NE(events[i].thread, std::this_thread::get_id()) << event_text(events, i);
+        EXPECT_EQ(events[i].thread, events.front().thread) << event_text(events, i);
+        EXPECT_EQ(releases[i], events[i].thread) << event_text(events, i);
     }
 }
 
